The SnapshotResiduals test linearizes at a single point, the snapshot's own coefficients and exponents, and that point is also the start of every parameter. Residuals that ignored the requested point and used the snapshot's published values would still pass. A fit moves through many points with the same residuals object, so this matters. For the 40-group snapshot, please also check the residuals and Jacobian at points where the coefficients or an exponent have moved, and again back at the published values. Include the residuals-only evaluation used for trial steps. Keep the existing checks as strict as they are.

The present test fills p from parametersOf(fit), takes a and k directly from fit.coefficients and fit.exponents, and compares linearize against designMatrix, fittedValues and jacobian for those values. The start of each parameter setup is p(i) as well. So three things that should be distinct are numerically the same: the values stored in the snapshot, the starts held by the transform, and the point at which linearize is asked to work.

That coincidence is the weakness. Suppose the residuals read their coefficients from the snapshot instead of from the vector they are given. At p the two agree bit for bit, so both the exact comparison for one copy and the tolerance comparison for 110 copies would still succeed. The same holds if the values came from the starts of the setups. The checks are strict about numbers but say nothing about whether the result follows its argument.

There is a second reason to visit more than one point. SnapshotResiduals keeps the design of the last exponents it was evaluated at, because the driver takes the residuals and then the derivatives at the same point. The present test makes one linearize call per object, so a design kept for too long could never show. A useful check has to reuse one object across points, changing the exponents between calls.

I therefore want a short sequence of four points. It starts at the snapshot's own parameters, then raises every coefficient by 0.25 while the exponents stay. Next it goes back to the original coefficients and raises only the last exponent by 0.1, and finally it returns to the original parameters. The second point is where a kept design is legitimately reusable but the coefficients must be read afresh. The third requires a new design, and moving one exponent alone also shows up a comparison that looks at only some of the exponents. The fourth catches a design left over from the third.

Two small examples show the difference. If a coefficient is 0.5 in the snapshot, the present test asks for the result at 0.5, and reading the snapshot gives 0.5 too. At the second point the request is 0.75, so residuals built from the stored 0.5 no longer equal the expected ones. Likewise, for a factor x^k with x = 2 and k = 0.7, the power is about 1.625. With k raised to 0.8 it is about 1.741, so a design left from the previous exponents gives different residuals and a different Jacobian, and an exact comparison fails.

At each point I take residualValues first and linearize second, both on the same object. That is the order in which a solver would probably use them: a trial step needs only the residuals, and the derivatives follow if the step is accepted. It also means that the Jacobian is likely formed from the design kept by the first call, which is the situation worth pinning down. For 40 groups residualValues is declared to give all residuals, so its f can be compared with the same expected vector as l.f. Its sse is compared with r.squaredNorm() to a relative 1e-12, because the order of summation may differ.

The expected values must come from the point itself, so I split its vector into coefficients and exponents and pass those parts to designMatrix, fittedValues and jacobian. The transform, by contrast, is built once from the snapshot's own parameters. Its starts then differ from the second and third points, which separates start from point as well. No parameter is bounded or fixed, so each user value should be the free value unchanged, and exact equality remains the right expectation, as in the one-copy case today.

I considered putting the points into the existing loop over 1 and 110 copies. That would add another level of nesting around checks that already branch on copies, and the compressed branch concerns how rows are reduced, not which point is evaluated. A separate test on the uncompressed snapshot is easier to read and compares every row exactly. The existing test keeps its assertions. Both tests need the list of unbounded setups, so building it moves into a small shared function that sets start and leaves the other fields at their defaults, as the loop does now.

A failure should say which point it belongs to, so each point carries a name that goes into SCOPED_TRACE. Without it, a mismatch at the last point would look the same as one at the first, although they suggest different causes. The opening comment of the file and the comment above p should also say that the snapshot's own parameters are just one of the points taken, so that a reader does not mistake the first test for the whole coverage.

@@ -5,7 +5,9 @@
  * ones, so the residuals are not near zero. parametersOf packs coefficients, then exponents, into
  * the one vector that linearize takes. With one copy the results must match exactly; with 110
  * copies only n + 1 rows may come back, and their sum of squares and normal matrix must match the
- * full ones to a relative 1e-12.
+ * full ones to a relative 1e-12. The snapshot's own parameters are only one point, so a second
+ * test takes one SnapshotResiduals through pointsAround, where the coefficients or an exponent
+ * have moved, and back: the results must belong to the point asked for.
  */
 #include "analysis/SnapshotResiduals.h"
 
@@ -43,6 +45,36 @@
         return p;
     }
 
+    /// Setups that leave every parameter free and unbounded, starting at p.
+    std::vector<ParameterSetup> allFree(const Eigen::VectorXd& p)
+    {
+        std::vector<ParameterSetup> free(static_cast<std::size_t>(p.size()));
+        // Only start is set on each setup; the other fields keep their defaults.
+        for (Eigen::Index i = 0; i < p.size(); ++i)
+            free[static_cast<std::size_t>(i)].start = p(i);
+        return free;
+    }
+
+    /// A point of linearization and what a failure calls it.
+    struct NamedPoint
+    {
+        const char* name;
+        Eigen::VectorXd p;
+    };
+
+    /// Points to take in this order: the second keeps the exponents of the first, the third
+    /// changes one exponent only, and the last goes back to where the first was.
+    std::vector<NamedPoint> pointsAround(const FitSnapshot& fit)
+    {
+        const Eigen::VectorXd own = parametersOf(fit);
+        Eigen::VectorXd coefficientsMoved = own;
+        coefficientsMoved.head(own.size() - fit.exponentCount()).array() += 0.25;
+        Eigen::VectorXd exponentMoved = own;
+        exponentMoved(own.size() - 1) += 0.1;
+        return { { "own parameters", own }, { "coefficients moved", coefficientsMoved },
+            { "last exponent moved", exponentMoved }, { "own parameters again", own } };
+    }
+
     TEST(SnapshotResiduals, LinearizedInOneCallAsTheModelDesignGivesThem)
     {
         // 40 groups stay whole; 4400 are compressed to n + 1 rows that keep the sum of squares
@@ -52,7 +84,8 @@
             const FitSnapshot fit = repeatedSamples(copies);
             const SnapshotResiduals residuals(fit);
             EXPECT_FALSE(residuals.separableRows());
-            // p is both the point of linearization and the start of every parameter setup below.
+            // p holds the snapshot's own parameters, both the point of linearization and the start
+            // of every parameter setup below; the next test takes points away from them.
             const Eigen::VectorXd p = parametersOf(fit);
             const std::span<const double> a(fit.coefficients);
             const std::span<const double> k(fit.exponents);
@@ -60,11 +93,7 @@
             // Residuals are fitted minus observed, the sign l.f is compared with.
             const Eigen::VectorXd r = fittedValues(design, a) - fit.y;
             const Eigen::MatrixXd j = jacobian(fit, design, a, k);
-            std::vector<ParameterSetup> free(static_cast<std::size_t>(p.size()));
-            // Only start is set on each setup; the other fields keep their defaults.
-            for (Eigen::Index i = 0; i < p.size(); ++i)
-                free[static_cast<std::size_t>(i)].start = p(i);
-            const ParameterTransform transform(free);
+            const ParameterTransform transform(allFree(p));
             const Linearization l = linearize(residuals, transform, p, Derivatives::ByFreeVector);
             ASSERT_TRUE(l.finite);
             if (copies == 1) {
@@ -86,5 +115,33 @@
         }
     }
 
+    TEST(SnapshotResiduals, FollowsThePointWhenTheSameResidualsAreTakenElsewhere)
+    {
+        const FitSnapshot fit = repeatedSamples(1);
+        // One object for all points, so that a design kept from the point before would show.
+        const SnapshotResiduals residuals(fit);
+        const ParameterTransform transform(allFree(parametersOf(fit)));
+        for (const NamedPoint& point : pointsAround(fit)) {
+            SCOPED_TRACE(point.name);
+            const std::span<const double> all(
+                point.p.data(), static_cast<std::size_t>(point.p.size()));
+            const std::span<const double> a = all.first(fit.coefficients.size());
+            const std::span<const double> k = all.subspan(fit.coefficients.size());
+            const Eigen::MatrixXd design = designMatrix(fit, k);
+            const Eigen::VectorXd r = fittedValues(design, a) - fit.y;
+            const Eigen::MatrixXd j = jacobian(fit, design, a, k);
+            // The residuals alone first, then with the derivatives at the same point.
+            const ResidualValues values = residualValues(residuals, transform, point.p);
+            ASSERT_TRUE(values.finite);
+            EXPECT_EQ(values.f, r);
+            EXPECT_NEAR(values.sse, r.squaredNorm(), 1e-12 * r.squaredNorm());
+            const Linearization l
+                = linearize(residuals, transform, point.p, Derivatives::ByFreeVector);
+            ASSERT_TRUE(l.finite);
+            EXPECT_EQ(l.f, r);
+            EXPECT_EQ(l.jacobian, j);
+        }
+    }
+
 } // namespace
 } // namespace quantem::analysis
